When a driver cannot tell whether something is attached, it reports a connector's status as "unknown", and the scan lists that connector as not connected. This happens even if a recognisable EDID was read from it, or if it is a built-in panel that is enabled. Those two cases should count as connected, so that usable displays are not passed over. Other statuses should keep their present meaning.

The scan sets `connected` by comparing the first line of the `status` file with the exact word "connected", so any other content gives false. That is right for "disconnected" and for a file that cannot be read. The kernel has a third word, though: "unknown", which a driver reports when the hardware gives it no answer. The present comparison treats that word as a firm no, although the next few statements collect information that could settle the question. `enabled` and the EDID are both read after `connected` is already fixed.

Two pieces of evidence seem strong enough to me. The first is a parsed EDID, because `parseEdid` returns nothing unless the data holds at least one block and the fixed header. Checking `edid` is therefore better than checking that `edidBytes` is not empty, since a few stray bytes should not produce a monitor. I do not ask for a good checksum, because `parseEdid` deliberately reports a bad one in `checksumOk` instead of rejecting the data. The second is `enabled`, but only for a built-in panel. Such a panel is wired in and may have no EDID at all, so the fact that it is being driven is the best sign available. An external output can be driven with nothing plugged in, so there `enabled` proves nothing.

I could accept "unknown" outright, but that would turn every undecided socket into a display. I could also let an EDID override any status, but then leftover data would revive a connector that the kernel calls disconnected. The evidence should therefore count for "unknown" alone. The status is still read first and kept in a local variable, and the decision moves below the EDID parsing, because it needs `enabled` and `edid` filled in. It also needs `builtIn`, which is probably set earlier from the connector type; I have to confirm that it is set before this point.

Take an external connector whose status is "unknown" and whose `edid` file holds a valid block. Today `connected` is false, and it becomes true. A built-in panel with "unknown", "enabled" and an empty `edid` file also goes from false to true. An external connector with those same three values stays false, and so does a connector with "disconnected" and a valid EDID. An absent status differs from "unknown" in the optional comparison, so an unreadable file still gives false.

Tests should pin down those four combinations, plus an "unknown" external connector whose EDID bytes lack the fixed header, which must stay false. `LinuxDisplays` and the command line tool both use the scan, so they will see `connected` set on entries where it was clear before. That is the purpose of the change, and they probably need no adjustment, because a connected entry without an EDID is already possible today.

@@ -39,6 +39,23 @@
     if (!adapterName.starts_with(prefix))
         return std::nullopt;
     return parseNumber(std::string_view(adapterName).substr(prefix.size()));
+}
+
+// Whether a monitor is there, from the status line and the fields already filled in `c`. The kernel
+// writes "connected", "disconnected" or, where the hardware gives no answer, "unknown". Only for
+// "unknown" does other evidence count, so an EDID left on a disconnected connector changes nothing.
+bool hasMonitor(const DrmConnector& c, const std::optional<std::string>& status) {
+    if (status == "connected")
+        return true;
+    // No content and any other word count as false.
+    if (status != "unknown")
+        return false;
+    // A parsed EDID, not just some bytes: the parser has found the fixed header.
+    if (c.edid)
+        return true;
+    // A panel is wired in and may have no EDID, so being driven is enough. An external output can be
+    // driven with nothing plugged in.
+    return c.builtIn && c.enabled;
 }
 
 // The DDC adapter: the `ddc` link where the driver gives one, else the adapter the driver made inside
@@ -114,13 +131,15 @@
         c.path = std::filesystem::canonical(entry.path(), pathError);
         if (pathError)
             continue; // a dangling class link: the connector went while we looked
+        auto status = sysfs::readLine(c.path / "status");
         // Anything but the exact word, including no content, counts as false.
-        c.connected = sysfs::readLine(c.path / "status") == "connected";
         c.enabled = sysfs::readLine(c.path / "enabled") == "enabled";
         // Capped at maxEdidBytes; an empty read leaves edid absent without calling the parser.
         c.edidBytes = sysfs::readBytes(c.path / "edid", maxEdidBytes);
         if (!c.edidBytes.empty())
             c.edid = parseEdid(c.edidBytes);
+        // Last of these, as an "unknown" status is settled by enabled and edid.
+        c.connected = hasMonitor(c, status);
         c.i2cBus = findI2cBus(c.path, c.ddcLinked);
         connectors.push_back(std::move(c));
     }
